bench_sign_in can exit with 0 although the station it prepared is unusable. A failure while clearing the preferences, saving the settings or starting the service goes unnoticed, and a missing `--base-url` or `--printer` is accepted. The footprint benchmark would then measure a station that does not resume printing as intended. A failed sign-in is reported, but without its reason.

When one of these steps fails, the program should stop there, name the step and its reason on stderr, and exit with 1. A missing base URL or printer should give the usage text and exit code 64, as a malformed account does.

This program prepares a station for another program to measure, so its exit code is the main thing its caller can rely on. At present, once the account test has passed, that code depends on `signedIn` alone. The outcomes of `Preferences::instance().clear()`, `savePrintingParameters` and `startService` are discarded. `awaitOutcome` catches what a task throws and returns it in an `Outcome`, so a discarded outcome is a swallowed exception. The steps also continue after a failed sign-in, although the result is already useless by then.

Two inputs show the effect. Suppose the sign-in succeeds and `savePrintingParameters` throws with the text "disk full". Today nothing is printed about it, `startService` still runs, and the program returns 0. The delay of 0 and the given printer may then not be stored, and the benchmark would measure a station with other settings. With the new check, stderr gets "bench_sign_in: saving the settings failed: disk full" and the program returns 1 before it starts the service. Now suppose `--printer` is left out but the account has three parts. Today the account test passes, an empty printer URL is saved, and the result can still be 0. In future the usage text appears and the program returns 64 before a fixture exists.

I put the check of an outcome into one small helper, `succeeded`, which takes the name of the step and its `Outcome`. It returns true when nothing was thrown, and otherwise prints the step with the error text. The alternative is `awaited` from the same support header, which throws the exception again. That would need a try block around the whole sequence, and the message would no longer say which step failed unless I tracked that separately. The `Outcome` already holds the error as text, so testing it after each step is shorter and keeps the name of the step next to its call.

The sign-in needs one extra piece of handling, because it can fail in two ways. It can throw, which leaves `login.value` empty, or it can return a `SnackbarInfo` notice, which is a normal value as far as `Outcome` is concerned. The present condition `login.value && !*login.value` treats both as failures but drops the reason. I copy the notice's message, and its details when there are any, into `login.error`, so that both kinds of failure go through the same helper. A notice with the message "Wrong password" and no details then gives "bench_sign_in: the sign-in failed: Wrong password", where today the line ends after "failed". The `trimmed()` call removes the trailing space that absent details would leave.

Returning from inside the block is safe for the fixture. `station` is a local object, so its destructor still runs on `return 1`, and `controller` is declared after it and is therefore destroyed first. A failed run skips the one-second event loop that gives unawaited writes time to finish. I accept that, because a station whose preparation failed should not be measured. It also means that a failed sign-in no longer leaves saved printing settings behind. With the early returns, `signedIn` has no remaining purpose, and the end of `main` is reached only on success.

Error texts may contain a percent sign, for example from an encoded URL. I therefore pass the step and the reason to `arg` in a single call, which substitutes both in one pass and does not interpret placeholders inside the inserted text. One assumption still has to be checked with a real run: `startService` must complete with just the preference and credential plug-ins registered. If it throws for want of another plug-in, that failure is hidden today and would now turn the exit code into 1.

A test should run the program and pin down the exit codes and stderr. Leaving out `--base-url` or `--printer` should give 64 and the usage text. A server that refuses the account should give 1 and a line that contains the reason. A complete run against a working server should still give 0. A preference store that fails on write would cover the saving step, but that probably needs an unwritable configuration folder, and whether the plug-in reports such a failure as an exception has to be checked first.

@@ -4,6 +4,8 @@
 // printing. A program of its own, so the footprint benchmark that runs it maps none of the
 // station's libraries while it measures the station's private memory.
 //   bench_sign_in --base-url URL --printer URL --account COMPANY:USER:PASSWORD
+// Stops at the first step that fails and notes its reason. Exit codes: 0 when the station is set
+// up, 1 when a step failed, 64 when an argument is missing or the account is not in three parts.
 #include "bench_arguments.h"
 
 #include "core/features/authentication/application/auth_service.h"
@@ -22,36 +24,60 @@
 
 using namespace std::chrono_literals;
 
+// Whether the step ended well; the reason of a failure is noted under the step's name.
+template <class T> static bool succeeded(const QString &step, const Outcome<T> &outcome)
+{
+    if (!outcome.failed())
+        return true;
+    printNote(QStringLiteral("bench_sign_in: %1 failed: %2").arg(step, *outcome.error));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList account = benchArgument(QStringLiteral("account")).split(u':');
-    if (account.size() != 3) {
+    const QString baseUrl = benchArgument(QStringLiteral("base-url"));
+    const QString printer = benchArgument(QStringLiteral("printer"));
+    if (account.size() != 3 || baseUrl.isEmpty() || printer.isEmpty()) {
         printNote(QStringLiteral("usage: bench_sign_in --base-url URL --printer URL "
                                  "--account COMPANY:USER:PASSWORD"));
         return 64;
     }
-    bool signedIn = false;
     {
         StationFixture station(std::make_shared<RealClock>());
         station.registerPlugin(QStringLiteral("PreferencesPlugin"), registerPreferencesPlugin);
         station.registerPlugin(QStringLiteral("CredentialStorePlugin"),
                                registerCredentialStorePlugin);
-        station.configure(QStringLiteral("BASE_URL=") + benchArgument(QStringLiteral("base-url")) +
+        station.configure(QStringLiteral("BASE_URL=") + baseUrl +
                           QStringLiteral("\nDO_PRINTING=true\n"));
-        awaitOutcome(Preferences::instance().clear());
-        const auto login = awaitOutcome(station.ref()
-                                            .read(authServiceProvider)
-                                            ->logIn(account.at(0), account.at(1), account.at(2)));
-        signedIn = login.value && !*login.value;
+        if (!succeeded(QStringLiteral("clearing the preferences"),
+                       awaitOutcome(Preferences::instance().clear())))
+            return 1;
+        auto login = awaitOutcome(station.ref()
+                                      .read(authServiceProvider)
+                                      ->logIn(account.at(0), account.at(1), account.at(2)));
+        // A refused sign-in comes as a notice, not as an exception.
+        if (login.value && *login.value) {
+            const SnackbarInfo &notice = **login.value;
+            login.error = QStringLiteral("%1 %2")
+                              .arg(notice.message, notice.details.value_or(QString()))
+                              .trimmed();
+        }
+        if (!succeeded(QStringLiteral("the sign-in"), login))
+            return 1;
         auto controller = station.ref().read(homePageControllerProvider);
-        awaitOutcome(controller->savePrintingParameters(
+        const auto saved = awaitOutcome(controller->savePrintingParameters(
             {{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("7"),
               QStringLiteral("100")},
-             benchArgument(QStringLiteral("printer")),
+             printer,
              QStringLiteral("0"),
              0}));
-        awaitOutcome(controller->startService());
+        if (!succeeded(QStringLiteral("saving the settings"), saved))
+            return 1;
+        if (!succeeded(QStringLiteral("starting the service"),
+                       awaitOutcome(controller->startService())))
+            return 1;
         // Writes that nobody waits for.
         QEventLoop loop;
         QTimer::singleShot(1s, &loop, &QEventLoop::quit);
@@ -59,7 +85,5 @@
         // The fixture's end drops the preference cache: the preference file is written when its
         // store goes.
     }
-    if (!signedIn)
-        printNote(QStringLiteral("bench_sign_in: the sign-in failed"));
-    return signedIn ? 0 : 1;
+    return 0;
 }
